The app example in the Rust README implements whichever module comes first in the contract, even when that module has no actions. In that case the reader gets an empty impl block, and every module that does have actions is handed to NotImplemented. The example then never shows a service method or how to return an error with a status, which is what it is there to teach. It should implement the first module that has actions. Contracts whose first module has actions, or that have no actions or no modules, must keep exactly the example they get today.

The README example is meant to show a user how to write a service. Today appSnippet takes contract.Modules.front() for that purpose and writes a struct, an impl block and one stub method per action. Every later module gets Arc::new(services::NotImplemented) with a trailing comment that names its trait. This works well as long as the first module has actions.

It goes wrong when the first module has none. hasActions looks at front() alone, so a single empty module at the top of the contract turns off the async_trait import, the ServiceError import, the models import and the attribute on the impl. The loop over first.Actions then has nothing to write. The result should still be sound Rust, but it teaches nothing, although a later module may have plenty of actions to show.

Take a contract with a module Health without actions, followed by a module Users with one action, and assume that their traits are spelled HealthService and UsersService. Today the services import reads {self, HealthService}, the struct is MyHealthService, and its impl block opens and closes with no method between. In main, the health field holds Arc::new(MyHealthService), while the users field holds services::NotImplemented and the comment "your UsersService". The one trait with something to implement is the one that the example skips.

With the new choice, the same contract gives an import of {self, ServiceError, UsersService}, preceded by the async_trait import and followed by the models glob. The struct is MyUsersService, its impl carries #[async_trait], and it has one async fn that returns ServiceError::new(501, "not implemented"). In main, health becomes services::NotImplemented with the comment "your HealthService", and users becomes Arc::new(MyUsersService).

The choice belongs in one small function, sampleModule, which returns the index of the first module whose Actions is not empty. I return an index and not a reference because RustNames is addressed by index: both Trait and ModuleIdent take the module's position in the contract. A reference would force me to find the position again for the import line and for the fields in main.

When no module has actions, sampleModule returns 0, which keeps today's result for such contracts: the first module gets an empty impl, without the attribute and without the extra imports. It also returns 0 when there are no modules at all, so the index is not safe to use by itself. The any test therefore still has to come first when hasActions is computed. The comment there explains the order by the undefined behaviour of front(), so it has to give the new reason, namely that index 0 may not exist.

I considered implementing every module that has actions instead of one. It would be complete, but the example would grow with the contract, and a README for twenty modules would be mostly repeated stubs. One worked service plus a named placeholder for each of the others is the design that the code already follows, and only its choice of module is poor. Moving the chosen module to the front of the list is no better, because the fields would then no longer follow the order of the contract.

The fields in main need the most care. The present code writes field 0 by hand and starts its loop at 1, which builds in the assumption that the user's type is always first. I let one loop run over all modules from 0 and compare i with sample to decide between the user's struct and services::NotImplemented. For sample 0 this gives the same text as before: a line break after the opening brace, the user's type first, then the placeholders, and the four spaces before the closing brace, which are still written after the loop.

I also move the struct and its impl block into a function of their own, sampleService. It takes the module, its trait name and the names object, and it decides on #[async_trait] from the module's own Actions. That agrees with hasActions, because both look at the same module. appSnippet is then left with the imports and main, which are the two parts that depend on the contract as a whole. The strings and the stub body move over unchanged, including the explanation of why a stub answers 501.

The self import keeps its condition. It is needed whenever at least one field holds services::NotImplemented, and with a single sample that is exactly when there is more than one module, wherever the sample stands. Its comment speaks of the second and later modules, however, and that stops being true once the sample can be the second one. I reword it to speak of the modules other than the sample.

A test should pin the Health and Users case: the impl is for the second module's trait, a ServiceError::new(501 line is present, and the health field is the placeholder and comes before users. It is also worth comparing the whole example for three contracts whose text must not move: one whose first module has actions, one with modules but no actions, and one with no modules. If the toolchain test compiles this example, a contract that starts with an empty module would be a useful input there too, since it probably has not met that combination of imports.

@@ -10,43 +10,58 @@
 namespace zarn::rust {
 namespace {
 
-// Writes out a full implementation for the first module only; the others are filled with
+// Picks the module the snippet implements: the first one with actions, so that the reader sees how
+// a service method is written. Gives 0 when no module has actions, and also when there are no
+// modules at all, so the caller checks for that before indexing.
+std::size_t sampleModule(const ast::AST& contract) {
+    for (std::size_t i = 0; i < contract.Modules.size(); ++i)
+        if (!contract.Modules[i].Actions.empty()) return i;
+    return 0;
+}
+
+// The user's own type and its implementation of the module's service trait, one stub per action.
+std::string sampleService(const ast::Module& module, const std::string& trait, const RustNames& names) {
+    const std::string impl = "My" + trait;
+    std::string s = "\n/// Your implementation of the service: one method per action.\nstruct " + impl + ";\n\n";
+    if (!module.Actions.empty()) s += "#[async_trait]\n";
+    s += "impl " + trait + " for " + impl + " {\n";
+    // The result runs parallel to module.Actions, so index j picks the names belonging to
+    // action j.
+    const auto actionNames = rustActionNames(module);
+    for (std::size_t j = 0; j < module.Actions.size(); ++j) {
+        s += "    async fn " + traitSignature(module.Actions[j], actionNames[j], names, true) + " {\n";
+        // The error_response function in src/wire.rs downcasts the error back to ServiceError
+        // and reads its status, so an untouched stub answers 501 rather than the general 500.
+        s += "        Err(ServiceError::new(501, \"not implemented\").into())\n    }\n";
+    }
+    s += "}\n";
+    return s;
+}
+
+// Writes out a full implementation for the sample module only; the others are filled with
 // NotImplemented. The imports depend on what the rest of the snippet uses, so that it compiles
 // without unused-import warnings for contracts with no modules or no actions.
 std::string appSnippet(const ast::AST& contract) {
     const RustNames names(contract);
     const bool any = !contract.Modules.empty();
-    // Testing any first matters: front() on an empty vector is undefined behaviour.
-    const bool hasActions = any && !contract.Modules.front().Actions.empty();
+    const std::size_t sample = sampleModule(contract);
+    // Testing any first matters: sample is 0 even when there is no module to index.
+    const bool hasActions = any && !contract.Modules[sample].Actions.empty();
     std::string s = "```rust\n// src/bin/app.rs\n";
     if (any) s += "use std::sync::Arc;\n\n";
     if (hasActions) s += "use async_trait::async_trait;\n";
     if (any) {
         s += "use zarn_generated::router::{build_router, Services};\n";
         // Importing self brings in the services module itself, which only the
-        // services::NotImplemented lines for the second and later modules need. With one module it
-        // would be an unused import.
+        // services::NotImplemented lines for the modules other than the sample need. With one
+        // module it would be an unused import.
         std::string uses = contract.Modules.size() > 1 ? "self, " : "";
         if (hasActions) uses += "ServiceError, ";
-        s += "use zarn_generated::services::{" + uses + names.Trait(0) + "};\n";
+        s += "use zarn_generated::services::{" + uses + names.Trait(sample) + "};\n";
         // The signatures may mention only scalars, in which case nothing from models is used; the
         // allow attribute keeps the glob import quiet then.
         if (hasActions) s += "#[allow(unused_imports)]\nuse zarn_generated::models::*;\n";
-        const ast::Module& first = contract.Modules.front();
-        const std::string impl = "My" + names.Trait(0);
-        s += "\n/// Your implementation of the service: one method per action.\nstruct " + impl + ";\n\n";
-        if (hasActions) s += "#[async_trait]\n";
-        s += "impl " + names.Trait(0) + " for " + impl + " {\n";
-        // The result runs parallel to first.Actions, so index j picks the names belonging to
-        // action j.
-        const auto actionNames = rustActionNames(first);
-        for (std::size_t j = 0; j < first.Actions.size(); ++j) {
-            s += "    async fn " + traitSignature(first.Actions[j], actionNames[j], names, true) + " {\n";
-            // The error_response function in src/wire.rs downcasts the error back to ServiceError
-            // and reads its status, so an untouched stub answers 501 rather than the general 500.
-            s += "        Err(ServiceError::new(501, \"not implemented\").into())\n    }\n";
-        }
-        s += "}\n";
+        s += sampleService(contract.Modules[sample], names.Trait(sample), names);
     } else {
         s += "use zarn_generated::router::{build_router, Services};\n";
     }
@@ -54,11 +69,13 @@
     // gives Services {}.
     s += "\n#[tokio::main]\nasync fn main() {\n    let services = Services {";
     if (any) {
-        s += "\n        " + names.ModuleIdent(0) + ": Arc::new(My" + names.Trait(0) + "),\n";
-        // Starts at 1 because field 0 already holds the user's own type.
-        for (std::size_t i = 1; i < contract.Modules.size(); ++i)
-            s += "        " + names.ModuleIdent(i) + ": Arc::new(services::NotImplemented), // your " +
-                 names.Trait(i) + "\n";
+        s += "\n";
+        // The fields keep the contract's order; the sample's field holds the user's own type.
+        for (std::size_t i = 0; i < contract.Modules.size(); ++i) {
+            s += "        " + names.ModuleIdent(i) + ": Arc::new(";
+            s += i == sample ? "My" + names.Trait(i) + "),\n"
+                             : "services::NotImplemented), // your " + names.Trait(i) + "\n";
+        }
         s += "    ";
     }
     s += "};\n";
